The script heap benchmarks give one time for the whole recorded trace, on the script heap and on malloc alike. Registering the library, delivering 1,000 messages and closing the state are mixed in that figure, although registration and closing happen once per gameplay activity and deliveries happen all through it. When the heap misses its goal against malloc, the figure does not say which phase is slow. I want each of the three phases timed on its own for both allocators, alongside the existing whole-trace benchmarks, which keep their names and what they time.

At present BM_ScriptHeapTrace and BM_MallocTrace each walk the entire vector that Trace() returns inside the timed region. The result is one duration per allocator, with an item count equal to the full length of the trace. Nothing in the recorded data says where one phase ends and the next begins, so the benchmarks have no way to time less than everything.

The phases behave very differently for an allocator. Registration mostly asks for new blocks, and many of them probably stay alive until the state closes. Deliveries create a payload table each time and probably grow it through a few sizes, which is where free lists get reused. Closing is almost purely blocks being given back. An allocator can win clearly on one of these and lose on another, and the single figure averages that away.

The closing phase is also easy to overlook. The recording calls lua_close before it returns r.trace, so the requests made while closing are already part of what both benchmarks time. The comments speak only of registration and deliveries. I correct them while I am there, because a closing benchmark beside comments that omit closing would be confusing.

The boundaries have to come from the recording itself. I take the length of r.trace just before the delivery loop and again just before lua_close, and those two indices become the deliveries and closing members of a RecordedTrace that also owns the requests. Guessing the boundaries afterwards from request sizes would be fragile, whereas the recorder knows them exactly. Everything recorded before the first delivery, including the handler's table, counts as registration.

A phase cannot simply be replayed alone. A delivery request can name an oldId that was made during registration, and nearly every closing request names a block from an earlier phase. Starting in the middle would read a null or stale pointer from blocks. So each iteration replays the earlier requests with the timer paused, and then replays the chosen phase with the timer running. This also puts the allocator in the state it would really be in when that phase starts.

One alternative is to record three separate traces, one per phase. That fails for the same reason, since the later traces would refer to blocks that they never make. Another is to stop and read the clock between phases inside one benchmark and publish counters. That would leave the library's iteration control tuned to the whole trace, and it would not give separate entries to compare. Separate benchmarks fit the existing pairing of one script heap entry with one malloc entry.

I express the phases as spans over the one vector. RecordedTrace::Of returns the requests of a phase, and Before returns everything that precedes it, computed from where that span starts. The headers of the program already use std::span, so the language version allows it. The replay loops keep their simple range form, and the three phases together cover the trace exactly once with no overlap.

A small example shows the effect. Suppose registration makes block 1 with 40 bytes and block 2 with 24, one delivery moves block 1 to a new block 3 of 80 bytes, and closing gives back blocks 2 and 3. That is five requests, with deliveries equal to 2 and closing equal to 3. The present lines time all five and report five items per iteration. With the new lines the delivery benchmark replays two requests untimed, times one and reports one item per iteration, while the whole-trace benchmark still times five.

The malloc side needs more care, because its cleanup has to match what was replayed. In the example, stopping after the delivery leaves blocks 2 and 3 alive. If the live scan still walked the full trace, it would see both given back during closing and free neither, so every iteration would leak. If it walked only the timed request, it would find block 3 and miss block 2. The scan therefore covers the earlier requests and the timed ones together, and nothing after them.

The script heap side needs no such scan. Each iteration builds a new TraceHeap and resets it with the timer paused, and the heap's blocks go with it. Its capacity still comes from TraceBytes over the full trace, which in the example is 40 plus 24 plus 80 plus the 4096 spare bytes, or 4240. A partial replay asks for no more than the full one, so that capacity is large enough for every phase. Keeping it the same for all phases also means that they run on heaps of equal size.

The whole-trace figures should remain comparable with earlier ones. BM_ScriptHeapTrace already pauses at the start of each iteration to build the heap, so replaying an empty prefix there costs nothing that matters. BM_MallocTrace has no pause before its replay, and pausing and resuming has a small cost of its own that can leak into the timing. I therefore pause on the malloc side only when there is something to replay first, which is the case for deliveries and closing but not for the whole trace or registration.

For naming I keep BM_ScriptHeapTrace and BM_MallocTrace registered as plain benchmarks that pass TracePart::kWhole to a shared body. The phases come in through BENCHMARK_CAPTURE and show up as BM_ScriptHeapTracePart/registration, and likewise for deliveries, closing and the malloc counterpart. Turning the existing entries into argument variants would be shorter, but it would add a suffix to their names and break anything that looks them up. A filter that matches on the prefix will now select the phase entries as well.

The item count follows the timed span instead of the whole trace, otherwise the per-request rate of a phase would be overstated. The phase times need not add up exactly to the whole-trace time, since each is measured in its own runs with cache contents that differ a little. They are meant to show which phase a gap comes from. The goal itself remains a comparison of each script heap entry with its malloc counterpart.

There is no unit test to write for a benchmark program, but a few properties are worth checking when it runs. The three phases' item counts per iteration should sum to that of the whole trace. A run of the malloc phases under a leak checker should come out clean, which exercises the live scan for registration and deliveries, the two phases that stop while blocks are still alive. The closing phase should leave nothing for that scan to free, as the whole trace presumably does now.

@@ -2,8 +2,9 @@
 //  - MNotifySimTick sent on "Gameplay" to four activities whose handlers read
 //    both fields (goal: under 20 us a delivery);
 //  - the script heap's allocator replaying a recorded request trace (the
-//    library's registration and 1,000 deliveries) against malloc/free on the
-//    same trace (goal: at least as fast).
+//    library's registration, 1,000 deliveries and the state's closing) against
+//    malloc/free on the same trace (goal: at least as fast), as a whole and
+//    each of the three parts on its own.
 #include "game/hermes/MessageFilterContext.h"
 #include "game/hermes/Ports.h"
 #include "game/hermes/ScriptMessages.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,40 @@
     uint32_t next = 1;
 };
 
+// What a replay times.
+enum class TracePart {
+    kWhole,
+    kRegistration, // the state, the library and the handler, up to the first delivery
+    kDeliveries,
+    kClosing, // the state's end, which gives every block back
+};
+
+// The recorded requests and where their parts begin.
+struct RecordedTrace {
+    std::vector<Request> requests;
+    size_t deliveries; // index of the first request after the registration
+    size_t closing;    // index of the first request after the deliveries
+
+    std::span<const Request> Of(TracePart part) const {
+        const std::span<const Request> all(requests);
+        switch (part) {
+        case TracePart::kRegistration:
+            return all.first(deliveries);
+        case TracePart::kDeliveries:
+            return all.subspan(deliveries, closing - deliveries);
+        case TracePart::kClosing:
+            return all.subspan(closing);
+        case TracePart::kWhole:
+            break;
+        }
+        return all;
+    }
+    // The requests that come before the part and make the blocks it works on.
+    std::span<const Request> Before(TracePart part) const {
+        return std::span<const Request>(requests).first(size_t(Of(part).data() - requests.data()));
+    }
+};
+
 void* RecordingAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
     auto* r = static_cast<Recorder*>(ud);
     uint32_t oldId = 0;
@@ -140,10 +177,10 @@
     return fresh;
 }
 
-// The requests of registering the library and of 1,000 deliveries of a
-// payload to a handler, on a state that is never collected.
-const std::vector<Request>& Trace() {
-    static const std::vector<Request> trace = [] {
+// The requests of registering the library, of 1,000 deliveries of a payload
+// to a handler and of closing the state, which is never collected.
+const RecordedTrace& Trace() {
+    static const RecordedTrace trace = [] {
         Recorder r;
         lua_State* L = lua_newstate(RecordingAlloc, &r);
         lua_gc(L, LUA_GCSTOP, 0);
@@ -156,6 +193,7 @@
         lua_newtable(L);
         const int table = lua_gettop(L);
         const LuaMarshaller marshal = LuaMarshallerOf(Hermes::MNotifySimTick::kKind.GetValue());
+        const size_t deliveries = r.trace.size();
         for (int i = 0; i < 1000; ++i) {
             Hermes::MNotifySimTick tick(float(i), 1.0f / 60.0f);
             lua_getglobal(L, "h_00000001");
@@ -164,8 +202,9 @@
             lua_pushvalue(L, table);
             lua_call(L, 3, 0);
         }
+        const size_t closing = r.trace.size();
         lua_close(L);
-        return r.trace;
+        return RecordedTrace{std::move(r.trace), deliveries, closing};
     }();
     return trace;
 }
@@ -189,53 +228,88 @@
 
 uint32_t TraceBytes() {
     uint64_t total = 0;
-    for (const Request& q : Trace())
+    for (const Request& q : Trace().requests)
         total += (q.newSize + 7u) & ~7u;
     return uint32_t(total + 4096);
 }
 
-void BM_ScriptHeapTrace(benchmark::State& state) {
-    const std::vector<Request>& trace = Trace();
-    std::vector<void*> blocks(trace.size() + 2, nullptr);
+void ReplayOnScriptHeap(TraceHeap& heap, std::span<const Request> requests, std::vector<void*>& blocks) {
+    for (const Request& q : requests)
+        blocks[q.id] =
+            LuaAllocHook(&heap, q.oldId != 0 ? blocks[q.oldId] : nullptr, q.oldSize, q.newSize);
+}
+
+// Times one part; the requests before it are replayed untimed.
+void BM_ScriptHeapTracePart(benchmark::State& state, TracePart part) {
+    const RecordedTrace& trace = Trace();
+    const std::span<const Request> before = trace.Before(part);
+    const std::span<const Request> timed = trace.Of(part);
+    std::vector<void*> blocks(trace.requests.size() + 2, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         auto heap = std::make_unique<TraceHeap>(TraceBytes());
+        ReplayOnScriptHeap(*heap, before, blocks);
         state.ResumeTiming();
-        for (const Request& q : trace)
-            blocks[q.id] =
-                LuaAllocHook(heap.get(), q.oldId != 0 ? blocks[q.oldId] : nullptr, q.oldSize, q.newSize);
+        ReplayOnScriptHeap(*heap, timed, blocks);
         state.PauseTiming();
         heap.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(trace.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(timed.size()));
+}
+void BM_ScriptHeapTrace(benchmark::State& state) {
+    BM_ScriptHeapTracePart(state, TracePart::kWhole);
 }
 BENCHMARK(BM_ScriptHeapTrace);
-
-void BM_MallocTrace(benchmark::State& state) {
-    const std::vector<Request>& trace = Trace();
-    std::vector<void*> blocks(trace.size() + 2, nullptr);
+BENCHMARK_CAPTURE(BM_ScriptHeapTracePart, registration, TracePart::kRegistration);
+BENCHMARK_CAPTURE(BM_ScriptHeapTracePart, deliveries, TracePart::kDeliveries);
+BENCHMARK_CAPTURE(BM_ScriptHeapTracePart, closing, TracePart::kClosing);
+
+void ReplayOnMalloc(std::span<const Request> requests, std::vector<void*>& blocks) {
+    for (const Request& q : requests) {
+        void* old = q.oldId != 0 ? blocks[q.oldId] : nullptr;
+        if (q.newSize == 0)
+            std::free(old);
+        else
+            blocks[q.id] = std::realloc(old, q.newSize);
+    }
+}
+
+// The same part on the C heap.
+void BM_MallocTracePart(benchmark::State& state, TracePart part) {
+    const RecordedTrace& trace = Trace();
+    const std::span<const Request> before = trace.Before(part);
+    const std::span<const Request> timed = trace.Of(part);
+    std::vector<void*> blocks(trace.requests.size() + 2, nullptr);
     for (auto _ : state) {
-        for (const Request& q : trace) {
-            void* old = q.oldId != 0 ? blocks[q.oldId] : nullptr;
-            if (q.newSize == 0)
-                std::free(old);
-            else
-                blocks[q.id] = std::realloc(old, q.newSize);
-        }
-        // What the trace left alive goes back, as the heap's end gives all back.
+        if (!before.empty()) {
+            state.PauseTiming();
+            ReplayOnMalloc(before, blocks);
+            state.ResumeTiming();
+        }
+        ReplayOnMalloc(timed, blocks);
+        // What the replayed requests left alive goes back, as the heap's end
+        // gives all back.
         state.PauseTiming();
-        std::vector<bool> live(trace.size() + 2, false);
-        for (const Request& q : trace) {
-            if (q.oldId != 0) live[q.oldId] = false;
-            if (q.newSize != 0) live[q.id] = true;
+        std::vector<bool> live(trace.requests.size() + 2, false);
+        for (const std::span<const Request> requests : {before, timed}) {
+            for (const Request& q : requests) {
+                if (q.oldId != 0) live[q.oldId] = false;
+                if (q.newSize != 0) live[q.id] = true;
+            }
         }
         for (size_t i = 0; i < live.size(); ++i)
             if (live[i]) std::free(blocks[i]);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(trace.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(timed.size()));
+}
+void BM_MallocTrace(benchmark::State& state) {
+    BM_MallocTracePart(state, TracePart::kWhole);
 }
 BENCHMARK(BM_MallocTrace);
+BENCHMARK_CAPTURE(BM_MallocTracePart, registration, TracePart::kRegistration);
+BENCHMARK_CAPTURE(BM_MallocTracePart, deliveries, TracePart::kDeliveries);
+BENCHMARK_CAPTURE(BM_MallocTracePart, closing, TracePart::kClosing);
 
 } // namespace
